The tests for kept statements read back only through query() and scalarInt(). SQLiteDB::each() also runs on kept statements, but it is never exercised here, so a stale argument, a stale column layout or a read left open on that path would go unnoticed.

Please cover each() for reused arguments, for the state it leaves behind, for changed columns, for one text shared with query(), and for a text used again after many others. Also check that a row read before a column rename keeps its old names. The existing checks should stay, and SQLiteDB should not change.

The suite promises that statements kept between calls behave exactly like fresh ones, yet it reads results only through query() and scalarInt(). SQLiteDB has a third way to read: each(), which hands every result row to a callback as the raw sqlite3_stmt. According to its header, every statement text is prepared once and kept for the next call with the same text, so each() works on the same kept statements as run() and query(). A regression in how each() binds, resets or re-prepares would currently leave this suite green.

That matters because each() exists for folding large tables into small answers. A wrong argument or an unreset statement there gives no row object to inspect, only a wrong total or a read transaction that stays open. I want the promise at the top of the suite to hold for this path too, with checks as direct as those for query().

The main design choice is how to observe each(). Its callback receives a statement that is only valid during the call, so every test would otherwise repeat a lambda with sqlite3_column_* calls. I put that in one fixture helper, streamed(), which turns the cells into text, joins the cells of a row with '|' and the rows with ';', and returns one QString. An expectation is then a short literal such as "1|2", and a failure involves the whole result rather than one cell.

The helper shows NULL as an empty cell, because sqlite3_column_text() returns a null pointer for it and QString::fromUtf8() turns that into an empty string. This cannot tell NULL from an empty text, but no check needs that difference: the arguments I pass are never empty, so an empty cell can only mean the missing argument. I say so in the helper's comment. The fixture comment also speaks of "Both helpers", which becomes wrong with a third one, so it needs a small correction.

For arguments, the present test runs an insert with "a" and 1, then with only "b", and expects NULL rather than the earlier 1. I do the same through each() with "SELECT ?, ?", and I vary the texts. The class keeps UTF-8 and ASCII arguments in two separate buffers for the running statement, so a long ASCII text, a short one and a non-ASCII one in changing positions are the inputs most likely to reveal a leftover.

Concretely, the first call passes "a longer text" and "b" and must give "a longer text|b". The second passes "c" and "größer" and must give "c|größer". The third passes only "größer" and must give "größer|". If the binding of the second parameter survived from the call before, the third result would be "größer|größer", and the check would fail. Today no check makes these calls, so that mistake would pass without notice.

For the state left behind, the present test shows that run() on a SELECT, stepped once, leaves nothing busy. each() differs because it goes through all rows, so I read the two keys "a" and "b" with it, expect "a;b", and ask anyBusy() again. This sits just before the table is dropped and created anew, so the schema change also happens after a completed each(). I considered a callback that throws halfway, but whether each() resets the statement in that case still has to be checked in its implementation, so I do not assert it here.

The column test needs two additions. A row shares its column index with the other rows of its query, and the kept statement holds that index for later runs as well. After the renames the index has to be made again, and a row that was read earlier must not change with it. So I hold the row from the first query instead of dropping it as a temporary. After the renames it must still answer 1 for "a" and 2 for "b" and know no "d", while the fresh row answers 1 for "c" and 2 for "a".

In the same test I stream the table before and after the renames. Before them each() gives "1|2". Afterwards it must give "1|2|x", because the renames keep the column order and the added column d defaults to 'x'. A statement still running against the old columns would give only two cells.

In that test, however, query() is the first call to meet the new schema. The reverse order deserves its own case, because the layout is tied to the statement's re-prepare count. If each() triggers the re-preparation, query() must still notice that its layout is outdated. The new test queries a table with the values 1 and 2, adds a column b with default 9, streams "1|9;2|9", and only then queries again. The second row must answer 2 for "a", and the first must answer 9 for "b".

The same test is the right place to pin down the sharing itself. After the first query() I note keptStatements(), then stream the same text twice, once from the same QString and once from a string built separately. The count must not move, since statements are kept by text. I compare with the noted count rather than with a fixed number, because the constructor may keep statements of its own. I also take the comparison before the ALTER TABLE, so it does not depend on what exec() does.

Finally, the test with 500 distinct texts shows that each gives its own number and that the number of kept statements stays at 64 or below. It never returns to an earlier text whose QString the caller still holds, although the class also remembers recent texts by address and length. I therefore stream "SELECT ?" with "early" before the loop and with "late" after it, and check the bound once more. The test does not assume that this statement was dropped in between; it requires the right answer either way. All of this touches only the tests, and no existing check is loosened.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The fixture's connection lives in the temporary folder. Both helpers walk SQLite's list of
+// The fixture's connection lives in the temporary folder. Two helpers walk SQLite's list of
 // prepared statements on that connection, one counting them and one checking whether any is still
 // mid-execution.
 class StatementCache : public ::testing::Test {
@@ -17,6 +17,19 @@
     QTemporaryDir dir;
     SQLiteDB db{dir.filePath("cache.sqlite")};
 
+    // What each() hands over, as text: '|' between the cells of a row, ';' between rows. A NULL
+    // reads as an empty cell.
+    QString streamed(const QString& sql, const SQLArgs& args = {})
+    {
+        QStringList rows;
+        db.each(sql, args, [&rows](sqlite3_stmt* s) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+            rows << cells.join(QLatin1Char('|'));
+        });
+        return rows.join(QLatin1Char(';'));
+    }
     int keptStatements() const
     {
         int n = 0;
@@ -46,7 +59,14 @@
     EXPECT_EQ(rows[1].intValue("v"), std::nullopt);
     // changes() reflects only the second insert.
     EXPECT_EQ(db.changes(), 1);
-    // After run() returns, no statement is left stepping.
+    // each() binds afresh too: long, short and non-ASCII texts change places, and the argument
+    // missing from the last call is NULL, not the text before it.
+    const QString echo = QStringLiteral("SELECT ?, ?");
+    const QString umlauts = QStringLiteral("gr\u00f6\u00dfer");
+    EXPECT_EQ(streamed(echo, {QStringLiteral("a longer text"), QStringLiteral("b")}), "a longer text|b");
+    EXPECT_EQ(streamed(echo, {QStringLiteral("c"), umlauts}), QStringLiteral("c|%1").arg(umlauts));
+    EXPECT_EQ(streamed(echo, {umlauts}), QStringLiteral("%1|").arg(umlauts));
+    // After run() and each() return, no statement is left stepping.
     EXPECT_FALSE(anyBusy());
 }
 
@@ -62,6 +82,9 @@
     // A statement that returns rows and is stepped only once by run().
     db.run("SELECT k FROM t");
     EXPECT_FALSE(anyBusy());
+    // each() goes through all the rows and leaves its statement reset as well.
+    EXPECT_EQ(streamed("SELECT k FROM t ORDER BY k"), "a;b");
+    EXPECT_FALSE(anyBusy());
     // Nothing holds a read transaction, so the schema can change under the
     // kept statements, which then prepare themselves again.
     db.exec("DROP TABLE t; CREATE TABLE t(k TEXT PRIMARY KEY, extra INTEGER DEFAULT 7)");
@@ -75,7 +98,9 @@
 {
     db.exec("CREATE TABLE t(a INTEGER, b INTEGER); INSERT INTO t VALUES (1, 2)");
     const QString all = QStringLiteral("SELECT * FROM t");
-    EXPECT_EQ(db.query(all).at(0).intValue("b"), 2);
+    const SQLRow before = db.query(all).at(0);
+    EXPECT_EQ(before.intValue("b"), 2);
+    EXPECT_EQ(streamed(all), "1|2");
     // After the renames, column a holds what b held, and c holds the old a. The kept SELECT * must
     // report the new names and the added column d.
     db.exec("ALTER TABLE t RENAME COLUMN a TO c; ALTER TABLE t RENAME COLUMN b TO a; ALTER TABLE t ADD COLUMN d "
@@ -85,16 +110,47 @@
     EXPECT_EQ(row.intValue("a"), 2);
     EXPECT_EQ(row.intValue("b"), std::nullopt);
     EXPECT_EQ(row.string("d"), "x");
+    // each() sees the added column too.
+    EXPECT_EQ(streamed(all), "1|2|x");
+    // The row read before the renames keeps the names and cells it was read with.
+    EXPECT_EQ(before.intValue("a"), 1);
+    EXPECT_EQ(before.intValue("b"), 2);
+    EXPECT_FALSE(before.contains("d"));
     // Filtering on the renamed column works with no rows matching.
     EXPECT_TRUE(db.query("SELECT * FROM t WHERE c = 5").empty());
 }
 
+TEST_F(StatementCache, QueryAndEachShareOneStatement)
+{
+    db.exec("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2)");
+    const QString all = QStringLiteral("SELECT * FROM t ORDER BY 1");
+    EXPECT_EQ(db.query(all).size(), 2u);
+    // The text decides, not the string that carries it.
+    const int kept = keptStatements();
+    EXPECT_EQ(streamed(all), "1;2");
+    EXPECT_EQ(streamed(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg("t")), "1;2");
+    EXPECT_EQ(keptStatements(), kept);
+    // Here each() is the first to meet the new column; query() must still notice that the column
+    // layout of its earlier run is out of date.
+    db.exec("ALTER TABLE t ADD COLUMN b INTEGER DEFAULT 9");
+    EXPECT_EQ(streamed(all), "1|9;2|9");
+    const auto rows = db.query(all);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].intValue("b"), 9);
+    EXPECT_EQ(rows[1].intValue("a"), 2);
+}
+
 TEST_F(StatementCache, ManyDifferentTextsKeepABoundedNumber)
 {
+    const QString echo = QStringLiteral("SELECT ?");
+    EXPECT_EQ(streamed(echo, {QStringLiteral("early")}), "early");
     // Each of the 500 distinct statement texts returns its own number.
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT %1").arg(i)), i);
     // No more than 64 statements stay prepared at once.
+    EXPECT_LE(keptStatements(), 64);
+    // The first text still answers, whether its statement was kept or has to be prepared again.
+    EXPECT_EQ(streamed(echo, {QStringLiteral("late")}), "late");
     EXPECT_LE(keptStatements(), 64);
     db.close();
     // After close, queries throw instead of reaching kept statements.
